The star view tests repeat the same groups of checks for each star shape: size with fill colour, and left with top. When a check on one of B's two shapes fails inside the loop, the message does not say which shape was wrong. The depth-order test also works out twice which shape of B should be on show. Please make these tests say each thing once and name the shape in size, colour and corner failures. All present expectations must stay, and every successful AutoStarMag fit should also be checked for leaving Time unchanged.

The tests here are correct, but they spell out the same small facts several times. In the Initialize test, StarA gets three assertions for Width, Height and FillColor, and the loop over StarBTop and StarBBottom repeats the same three for B. The DrawStars placement test does the same with Left and Top for two shapes. Whoever adds a shape or a case has to copy the group again, and it is easy to forget one member of it.

The loop has a second weakness. Its assertions go through a pointer s, so a failure prints s->Width and the two values, but not whether s was the top or the bottom shape. If only StarBBottom came out at 144 instead of 177, the output would show 144 against 177 and nothing more. Since both shapes have the same expected values, the numbers cannot settle the question either, and I would have to rerun under a debugger or split the loop by hand.

I want one function per fact. expectDisc takes a shape, one size and a colour, and checks Width and Height against that size and FillColor against the colour. expectCorner takes a shape with a left and a top. Both stream shape.Name into each message. Name is a member of Control, and the window's layout probably fills it for the star shapes; if it were ever empty, the checks would be just as strict and only the message would be poorer.

The size parameter deserves care because B's size is deliberately computed as a float. b is static_cast<float>(2 * 3.54 * 25), and the present assertions compare the double Width with that float, which promotes it to double. Passing b to a double parameter performs the same exact widening before the comparison, so the check stays exact. I keep the b line as it is; computing the size in double at the call could give a slightly different value and break an equality that holds today.

As a worked example, StarA at 144 by 144 with colour 0xFFFFC0 passes three assertions today and passes the same three through expectDisc. If its Height were 143, today's output would name f->StarA.Height. The new output names shape.Height and adds the shape's name, so nothing useful is lost. For StarBBottom the new output is better, because the name is something the loop never supplied.

In the depth-order test the same decision is expressed in two ways. The Visible checks compare StarBTop with c.topShown and StarBBottom with its negation, and then shown and hidden are chosen from the same flag for the Left checks. I would rather choose shown and hidden once, right after the form exists, and use them throughout. Then the test reads as its own name does: the shown shape is visible and moved, and the hidden one is neither.

The two forms are equivalent for either value of the flag. With topShown true, shown is StarBTop, so the expectation that shown is visible is the old comparison of StarBTop.Visible with true, and hidden is StarBBottom, which must be invisible as before. With topShown false the roles swap, and the old checks demanded exactly that StarBTop is invisible and StarBBottom visible. Both lefts still start at -1 before DrawStars runs, so the expected 10 and -1 keep their meaning.

The references can no longer be const, since SetLeft is called through them. That is harmless, because they refer to members of the local form f and live no longer than it does. I considered using expectCorner here as well, but this test only states an expected left, and inventing a top for the hidden shape would assert something the test has no stated reason for. So the Left checks stay as plain assertions.

The AutoStarMag tests have their own repetition. The fitting test types "1" into Text7, Text8, Text9 and Text10 on four lines, which a short loop over the boxes says once. It also calls AutoStarMag twice, but checks Time only after the first call. The test about the last sample sets Time to 0.004, fits, and never looks at whether that value came back, although it goes on to assign Time itself.

I put the fit and the Time check together in fitKeepingTime, which remembers Time, calls AutoStarMag and compares. In the first fit, Time is assigned 0.123456 just before, so comparing with the remembered value is the same check as the present one against the literal. The other two successful fits gain the check. That matches what the fitting test already demands of AutoStarMag, and I see no reason for it to depend on the mass in Text7 or on the starting value.

Order matters in one spot. The test assigns Time after DataInput and before the fit, and I leave that sequence alone; moving DataInput into the helper would force a choice about when the clock is set, and whether DataInput touches Time would have to be checked first. Keeping the helper to the fit alone also lets the last-sample test use it, since that test sets no boxes between loading the form and fitting. The outputs it reads afterwards, ViewXA and PowerSum, are not disturbed by reading Time.

One cost is that gtest reports the line inside a helper rather than the line of the call. For the shapes, the streamed name makes up for this. For the fit, the test name narrows it down, and only the fitting test calls the helper twice. I decided against a single helper that takes every expected property of a shape, because each test would then have to supply values it is not about. Three small functions in an unnamed namespace keep each test's numbers beside its own explanation.

@@ -6,6 +6,31 @@
 using namespace orvanta;
 using orvanta::testing::loadedForm;
 
+namespace {
+
+/// Checks that the shape is `size` pixels square and filled with `colour`. The shape's name goes
+/// into the message, since a failure is reported at the line in here.
+void expectDisc(const ShapeCtl& shape, double size, Colour32 colour) {
+    EXPECT_EQ(shape.Width, size) << shape.Name;
+    EXPECT_EQ(shape.Height, size) << shape.Name;
+    EXPECT_EQ(shape.FillColor, colour) << shape.Name;
+}
+
+/// Checks the top-left corner of the shape's bounding box, in window pixels.
+void expectCorner(const ShapeCtl& shape, double left, double top) {
+    EXPECT_EQ(shape.Left, left) << shape.Name;
+    EXPECT_EQ(shape.Top, top) << shape.Name;
+}
+
+/// Fits the star view and checks that the sweep over the period leaves Time as it was.
+void fitKeepingTime(Form1& f) {
+    const double before = f.Time.value();
+    f.AutoStarMag();
+    EXPECT_EQ(f.Time.value(), before);
+}
+
+} // namespace
+
 // Initialize sizes disc A at 2 * RadiusA * StarMag, so 2 * 2.88 * 25 = 144 pixels square. B's two
 // shapes are expected at 2 * 3.54 * 25 = 177, computed in float so the comparison is exact.
 TEST(Initialize, SizesAndColoursTheStarShapes) {
@@ -13,15 +38,10 @@
     f->RadiusA = 2.88;
     f->StarMag = 25;
     f->Initialize();
-    EXPECT_EQ(f->StarA.Width, 144);
-    EXPECT_EQ(f->StarA.Height, 144);
-    EXPECT_EQ(f->StarA.FillColor, 0xFFFFC0u); // 12000 K
+    expectDisc(f->StarA, 144, 0xFFFFC0u); // 12000 K
     const float b = static_cast<float>(2 * 3.54 * 25);
-    for (const ShapeCtl* s : {&f->StarBTop, &f->StarBBottom}) {
-        EXPECT_EQ(s->Width, b);
-        EXPECT_EQ(s->Height, b);
-        EXPECT_EQ(s->FillColor, 0x00FFFFu); // about 4888 K
-    }
+    expectDisc(f->StarBTop, b, 0x00FFFFu); // about 4888 K
+    expectDisc(f->StarBBottom, b, 0x00FFFFu);
 }
 
 // Each disc's corner is the centre plus StarMag times its position, less StarMag times its radius.
@@ -37,10 +57,8 @@
     f.ViewXB = 4;
     f.ViewYB = -2;
     f.DrawStars();
-    EXPECT_EQ(f.StarA.Left, 50);
-    EXPECT_EQ(f.StarA.Top, 190);
-    EXPECT_EQ(f.StarBTop.Left, 175);
-    EXPECT_EQ(f.StarBTop.Top, 165);
+    expectCorner(f.StarA, 50, 190);
+    expectCorner(f.StarBTop, 175, 165);
 }
 
 // A depth for each star, and whether B's top shape rather than its bottom one is the one expected
@@ -55,18 +73,18 @@
 TEST_P(DepthOrder, ShowsTheShapeOfBOnTheRightSideOfA) {
     const auto c = GetParam();
     Form1 f;
+    ShapeCtl& shown = c.topShown ? f.StarBTop : f.StarBBottom;
+    ShapeCtl& hidden = c.topShown ? f.StarBBottom : f.StarBTop;
     // Both lefts start at -1 so the test can tell that the hidden shape is not moved.
-    f.StarBTop.SetLeft(-1);
-    f.StarBBottom.SetLeft(-1);
+    shown.SetLeft(-1);
+    hidden.SetLeft(-1);
     f.DepthA = c.depthA;
     f.DepthB = c.depthB;
     f.ViewXB = 1;
     f.StarMag = 10;
     f.DrawStars();
-    EXPECT_EQ(f.StarBTop.Visible, c.topShown);
-    EXPECT_EQ(f.StarBBottom.Visible, !c.topShown);
-    const ShapeCtl& shown = c.topShown ? f.StarBTop : f.StarBBottom;
-    const ShapeCtl& hidden = c.topShown ? f.StarBBottom : f.StarBTop;
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_FALSE(hidden.Visible);
     // On this default form the expected left of 10 is ViewXB times StarMag, 1 * 10.
     EXPECT_EQ(shown.Left, 10);
     EXPECT_EQ(hidden.Left, -1); // keeps its last position
@@ -86,23 +104,20 @@
     auto f = loadedForm();
     f->Text1.Text = "10";
     f->Text5.Text = "0";
-    f->Text7.Text = "1";
-    f->Text8.Text = "1";
-    f->Text9.Text = "1";
-    f->Text10.Text = "1";
+    for (TextBoxCtl* box : {&f->Text7, &f->Text8, &f->Text9, &f->Text10})
+        box->Text = "1";
     f->DataInput();
     f->Time = 0.123456;
-    f->AutoStarMag();
+    fitKeepingTime(*f);
     EXPECT_EQ(f->ViewLeft.value(), -6);
     EXPECT_EQ(f->ViewRight.value(), 6);
     EXPECT_EQ(f->StarMag.value(), 793.0 / 12);
     EXPECT_DOUBLE_EQ(f->CentreX.value(), 396.5);
     EXPECT_EQ(f->Text14.Text, Str(793.0 / 12));
-    EXPECT_EQ(f->Time.value(), 0.123456);
     // A three times heavier: B swings between -7.5 and +7.5, so both edges are B's.
     f->Text7.Text = "3";
     f->DataInput();
-    f->AutoStarMag();
+    fitKeepingTime(*f);
     EXPECT_NEAR(f->ViewLeft.value(), -8.5, 1e-4);
     EXPECT_EQ(f->ViewRight.value(), 8.5);
 }
@@ -113,7 +128,7 @@
 TEST(AutoStarMag, LeavesTheOutputsOfTheLastSampleBehind) {
     auto f = loadedForm();
     f->Time = 0.004;
-    f->AutoStarMag();
+    fitKeepingTime(*f);
     const double xa = f->ViewXA.value(), power = f->PowerSum.value();
     const Num step = f->Period / 793;
     Num last = 0;
